The view parser benchmarks only measure how time grows with the number of views. The size of a single view never varies, so a parser that slows down disproportionately on a very wide select list, or on a long chain of UNION ALL branches, goes unnoticed.

We want benchmarks for one view with many columns and for one view with many UNION ALL SELECTs. Each should run at two sizes and report time against the column or SELECT count. They should still fail if the view is not documented. The existing view-count benchmarks should keep measuring and checking what they do now.

Both benchmarks in this file grow along the same axis. BM_GoSeparatedViews and BM_SqlAnywhereBatchOfViews loop up to state.range(0) and append OneView(i) each time, followed by a GO line or a semicolon. OneView receives only the index, so the size argument changes how many views there are and not how large any one of them is. The file comment states the same goal: time per view must not grow with their number.

That leaves a second kind of growth unmeasured. A parser can be perfectly linear in the number of views and still be quadratic inside one of them, for example by rescanning the select list for every column or the remaining text for every UNION branch. With small views such a cost stays tiny and constant per view, so the linear fit looks fine. The engine clearly cares about this case, because ResultColumns is designed with select lists of 200,000 columns in mind.

RunViews is almost what I need, but it treats the benchmark size and the number of views as one value. Its check compares DocumentedViews->Count() with state.range(0). If I pass it a script with one view of 2000 columns, the parser correctly documents one view, the comparison is 1 against 2000, and the benchmark ends with "views lost". The item count and SetComplexityN, on the other hand, are right as they stand, because the size argument is exactly the quantity that should be counted and fitted.

So I give RunViews the expected number of views as a parameter of its own and leave everything else keyed to state.range(0). The two existing benchmarks pass state.range(0), which makes their comparison the same as today: 500 views expected at size 500 and 2000 at size 2000. The new ones pass 1. For the view with 2000 columns the comparison becomes 1 against 1, while items per second and the complexity fit use 2000. The alternative is a second runner for single views, but it would repeat the dialect setup, the batch preparation and the timing loop only to change one operand. I also prefer an explicit argument to a default value, since each benchmark then states what it expects to find.

Two small builders produce the scripts. WideView names every column in the view's column list and selects it from one table. For a size of 2 the column list is c0, c1 and the select list is o.c0 and o.c1 on separate lines, so both lists grow together. UnionView joins SELECT statements with UNION ALL, and each of them reads a numbered table of its own, dbo.orders0, dbo.orders1 and so on. Distinct names matter here, because repeating one table would probably let the list of data sources stay at a single entry and hide any cost of growing it.

Both builders use platform::AppendSeparated, which puts the separator only after a non-empty text and appends in place. That avoids a leading comma or UNION ALL, and building the script stays linear. The script is built before the timing loop in any case, so it does not count towards the measured time. I end each script with a GO line, just as BM_GoSeparatedViews does, so that it goes through the splitter in the same shape.

I keep the new benchmarks on kDialectSqlServer2005. The SQL Anywhere benchmark exists for a property of its own, finding where one view ends and the next begins inside a batch, and a single view does not exercise that. For the columns I use sizes 2000 and 8000, because one column is much less text than a whole view. The UNION benchmark uses 500 and 2000, like the existing ones. Both sizes differ by a factor of four, so linear behaviour should show roughly four times the time, and a quadratic step would tend towards sixteen.

The check still covers only the view count. It catches a view that is not documented or is split into several, but not a column dropped from a documented view; that belongs in the parser's unit tests rather than in a timing program. What has to be pinned down here is that all four benchmarks finish without "views lost" at both sizes. The file comment also has to change, since it describes only the two view-count cases.

@@ -1,6 +1,7 @@
-// The view parser: files of many GO-separated views, and one SQL Anywhere
-// batch holding many views; time per view must not grow with their number
-// (compare the two sizes of each).
+// The view parser: files of many GO-separated views, one SQL Anywhere batch
+// holding many views, one view of many columns and one view of many SELECTs;
+// time per view, column or SELECT must not grow with their number (compare
+// the two sizes of each).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,12 +40,37 @@
          T("\r\nGROUP BY o.id, c.name\r\n");
 }
 
-void RunViews(benchmark::State& state, int32_t dialect, const Text& script) {
+// One view of many columns, each named in the view's column list and
+// selected from the one table.
+Text WideView(int64_t columns) {
+  Text names;
+  Text selected;
+  for (int64_t i = 0; i < columns; ++i) {
+    const Text n = platform::ToText(i);
+    platform::AppendSeparated(names, U", ", T("c") + n);
+    platform::AppendSeparated(selected, U",\r\n  ", T("o.c") + n);
+  }
+  return T("CREATE VIEW dbo.wide (") + names + T(") AS\r\nSELECT ") + selected + T("\r\nFROM dbo.orders o\r\n");
+}
+
+// One view of many SELECTs under UNION ALL, each reading a table of its own.
+Text UnionView(int64_t selects) {
+  Text body;
+  for (int64_t i = 0; i < selects; ++i) {
+    platform::AppendSeparated(body, U"\r\nUNION ALL\r\n",
+                              T("SELECT o.id, o.amount\r\nFROM dbo.orders") + platform::ToText(i) + T(" o"));
+  }
+  return T("CREATE VIEW dbo.allorders (id, amount) AS\r\n") + body + T("\r\n");
+}
+
+// Times the reading of a script that holds the given number of views. The
+// benchmark's size is what grows: the views, or the parts of a single one.
+void RunViews(benchmark::State& state, int32_t dialect, const Text& script, int64_t views) {
   SetEngineDialect(dialect);
   const std::vector<Text> batches = bench::BatchesOf(script, T("views.sql"));
   ViewRun bench;
   for (auto _ : state) bench.ProcessAll(batches);
-  if (bench.run->Model.Current.DocumentedViews->Count() != state.range(0)) state.SkipWithError("views lost");
+  if (bench.run->Model.Current.DocumentedViews->Count() != views) state.SkipWithError("views lost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::SizeOf(batches)));
   state.SetComplexityN(state.range(0));
@@ -53,7 +79,7 @@
 void BM_GoSeparatedViews(benchmark::State& state) {
   Text script;
   for (int64_t i = 0; i < state.range(0); ++i) script += OneView(i) + T("GO\r\n");
-  RunViews(state, kDialectSqlServer2005, script);
+  RunViews(state, kDialectSqlServer2005, script, state.range(0));
 }
 BENCHMARK(BM_GoSeparatedViews)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -61,8 +87,20 @@
 void BM_SqlAnywhereBatchOfViews(benchmark::State& state) {
   Text script;
   for (int64_t i = 0; i < state.range(0); ++i) script += OneView(i) + T(";\r\n");
-  RunViews(state, kDialectSqlAnywhere, script);
+  RunViews(state, kDialectSqlAnywhere, script, state.range(0));
 }
 BENCHMARK(BM_SqlAnywhereBatchOfViews)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The size is the number of columns of the one view.
+void BM_ViewOfManyColumns(benchmark::State& state) {
+  RunViews(state, kDialectSqlServer2005, WideView(state.range(0)) + T("GO\r\n"), 1);
+}
+BENCHMARK(BM_ViewOfManyColumns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The size is the number of SELECTs of the one view.
+void BM_ViewOfManySelects(benchmark::State& state) {
+  RunViews(state, kDialectSqlServer2005, UnionView(state.range(0)) + T("GO\r\n"), 1);
+}
+BENCHMARK(BM_ViewOfManySelects)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
